The command line and message tests give too little detail when something goes wrong, and they leave gaps around silent mode. The parser table checks stderr once for all its rows, so a stray message cannot be traced to the arguments that caused it. Console output in silent mode is tried at very few levels, and the agent channel is tried only while silent mode is on. Please make failures point at the row or level concerned, cover both channels with silent mode on and off, check that an over-long command line leaves no copied arguments behind, and keep silent mode from leaking into later tests.

The weakness in the parser table is where stderr is captured. The test starts one capture before the rows and reads it once after the loop, comparing the whole text with an empty string. The expectations on status, globals and argument count carry a label built from the arguments, but the stderr check carries none. If one row printed something, the failure would show the text and nothing about which arguments produced it.

The natural place to fix that is parse itself, since it makes the ParseArg call. I start the stderr capture directly before ParseArg, read it directly afterwards, and return the text as a further member of Parsed. The loop can then compare got.err with c.expected.err and attach the same label as its neighbours.

Parsed is also the type of the expected values, and the rows are written as seven positional numbers. I don't want to append an empty string to each row, because that adds noise to a table that is already dense. Giving err a default member initializer keeps Parsed an aggregate and makes a row that omits err expect an empty text. The comment on the struct has to say so, because it currently speaks of a status and six globals.

There is a trap in the table that I need to respect. Of the globals, parse clears g_bDisplayHBAInfo alone before the call, so everything else a row leaves behind is still there when the next row starts. That makes the table a check that the parser resets its own state. If I cleared silent mode between rows, I would quietly weaken the test. So parse keeps its present preparation, and I put a comment above the table that explains the dependency.

ArgumentLimit gets simpler from the same step. With 127 arguments of "x", the test now expects kParseUsage and an empty stderr, and it needs a capture call and a read around the parse to say so. With 128, it expects kParseUsage and "Error: Unknown option entered !\n\r\n". Both inputs keep exactly those expectations in the new form, but each result is one Parsed value whose status and err are checked together.

The limit test also lacks something the table has. Each row there checks that GetArgumentCount() is 0 after the call, with the remark that the copies are always freed, but ArgumentLimit never asks. Stopping in the first pass with many arguments already copied is probably the easiest path on which to forget the clean-up. The parser's header promises a count of 0 once ParseArg returns, so I add that check for the 127, the 128 and the silenced case.

Silent mode itself is managed by hand. ArgumentLimit ends with an assignment of 0 and a comment about later tests, the agent channel test sets 1 at the top and 0 at the bottom, and the console test sets 0 at its start. This works only as long as nobody forgets the last line or leaves a test early. A small scope object that sets g_bSilentMode in its constructor and turns it off in its destructor covers each of these uses, including an early return.

The destructor sets 0 instead of restoring the earlier value. Restoring sounds more general, but it would hand a stale 1 from some previous test on to the next one. The existing comment in ArgumentLimit says that later tests should start with console output on, and a fixed 0 delivers that. The scopes I nest have 0 as their outer value, so the two policies agree there anyway.

The message tests need both streams, so I add a helper that runs a callable with stdout and stderr captured and returns the two texts. One rule comes with it: expectations have to stay outside the callable, because googletest reports a failure on stdout and the report would disappear into the captured text. I write that rule in the helper's comment. For parse I capture stderr alone, so anything the parser might write to stdout remains as visible as it is today.

The console test already has a table of levels with the expected text for each stream. It is the obvious place to cover silent mode, because the same call can be repeated with the switch on and must leave both streams empty. Take level -1: with silent mode off, the row expects "Unknown: text\r\n" on stdout and an empty stderr, before and after my change. The new part is the second call, which expects two empty strings for that same level.

The present silent mode test puts five calls into one pair of captures and compares the total with "shown anyway\n". That proves the sum is right, but an unexpected line would not say which call wrote it unless the text happened to give it away, and "dropped" is used for both level 3 and level 100. I capture each call separately and put the mode and level into the message of the dropped cases.

For the agent channel, the contract in the messages header is that it shows only plain level-0 lines. The present test confirms levels 0, 3 and 100, and it does so only with silent mode on. I run level 0 and levels 1, 2, 3 and 100 in both modes. CoreLogMessage(0, "%s", "shown anyway") must give "shown anyway\n" either way, and the other four must give nothing on either stream. That also pins down that this channel ignores the switch, which a test with the switch always on cannot show.

The PrintLogMessage call at level 3 moves out of the silent mode test, because the console table now makes that call in silent mode along with its other levels. LogMessage keeps its own check there. I don't add an expectation for what LogMessage prints when silent mode is off: none of the present checks states its exact text, and guessing at it would be worse than leaving it. The status text and the text cut to kMessageBufferSize - 1 characters keep their expectations and simply use the helper, and the status message also has to leave stdout empty, as an error-level line should.

I considered turning the rows into parameterized tests, which would also name the failing case. That would give each row its own test and its own order, though, and the carry-over between rows that the table relies on would then depend on how the tests are run. Labels inside one loop give the same precision without that risk, and they follow the style the test already uses.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// What one call wrote to the two standard streams.
+struct Output {
+    std::string out, err;
+};
+
+// Runs `body` with both streams captured. Checks belong after the call, because a failure reported
+// inside `body` would land in the captured text.
+template <typename Body>
+Output capture(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+}
+
+// Sets silent mode for one scope; console output is on again when the scope ends.
+struct SilentModeScope {
+    explicit SilentModeScope(int32_t silent) { g_bSilentMode = silent; }
+    ~SilentModeScope() { g_bSilentMode = 0; }
+};
+
 // The parser's return status and the six globals read back after one call, in the same order as
-// the columns of the case table below.
+// the columns of the case table below, then the text the call wrote to stderr. The table leaves
+// that text out, so its rows expect it to be empty.
 struct Parsed {
     int status;
     int32_t help, silent, hostInfo, hbaInfo, update, mode;
+    std::string err{};
 };
 
 // Runs the parser on writable copies of `args` (the parser blanks some).
@@ -36,8 +60,10 @@
     // includes "fw" and leaves out that null.
     argv.push_back(nullptr);
     g_bDisplayHBAInfo = 0;  // zero at start; the parser leaves it alone
+    testing::internal::CaptureStderr();
     const int status = ParseArg(static_cast<int>(storage.size()), argv.data());
-    return {status, g_bHelp, g_bSilentMode, g_bHostInfo, g_bDisplayHBAInfo, g_bUpdateFlash, g_iFlashMode};
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, g_bHelp, g_bSilentMode, g_bHostInfo, g_bDisplayHBAInfo, g_bUpdateFlash, g_iFlashMode, err};
 }
 
 // One row of the table: the arguments after the program name and the Parsed values expected from
@@ -48,9 +74,8 @@
 };
 
 TEST(CommandLine, SwitchesModesAndOrder) {
-    // stderr stays captured over every case, so the check at the end shows that no case in the
-    // table printed a message.
-    testing::internal::CaptureStderr();
+    // Only g_bDisplayHBAInfo is cleared between rows, so another value that the parser fails to
+    // reset shows up in the next row.
     const ParseCase cases[] = {
         // status, help, silent, hostInfo, hbaInfo, update, mode
         {{}, {0, 0, 0, 0, 0, 1, 0}},
@@ -93,39 +118,42 @@
         EXPECT_EQ(got.update, c.expected.update) << label;
         EXPECT_EQ(got.mode, c.expected.mode) << label;
         EXPECT_EQ(GetArgumentCount(), 0) << label << "(copies are always freed)";
+        EXPECT_EQ(got.err, c.expected.err) << label;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CommandLine, ArgumentLimit) {
+    // The last call turns silent mode on; the scope lets later tests start with console output on.
+    const SilentModeScope console(0);
     // 127 copied arguments reach the second pass (which rejects them
     // quietly); the 128th is refused by the first pass with a message.
-    testing::internal::CaptureStderr();
     // With "fw" added, ParseArg receives a count of 128 here and 129 below.
-    EXPECT_EQ(parse(std::vector<std::string>(127, "x")).status, kParseUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(std::vector<std::string>(128, "x")).status, kParseUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Unknown option entered !\n\r\n");
+    const Parsed full = parse(std::vector<std::string>(127, "x"));
+    EXPECT_EQ(full.status, kParseUsage);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(GetArgumentCount(), 0);
+
+    const Parsed over = parse(std::vector<std::string>(128, "x"));
+    EXPECT_EQ(over.status, kParseUsage);
+    EXPECT_EQ(over.err, "Error: Unknown option entered !\n\r\n");
+    EXPECT_EQ(GetArgumentCount(), 0);
 
     // Silent mode hides it.
     std::vector<std::string> args(128, "x");
     // "-s" goes in front, making 129 arguments, so silent mode is already set when the overflow is
     // found; the status stays kParseUsage.
     args.insert(args.begin(), "-s");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(args).status, kParseUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The global is reset so later tests start with console output on.
-    g_bSilentMode = 0;
+    const Parsed silenced = parse(args);
+    EXPECT_EQ(silenced.status, kParseUsage);
+    EXPECT_EQ(silenced.err, "");
+    EXPECT_EQ(GetArgumentCount(), 0);
 }
 
 // Level 3 is the only one written to stderr. Level 100 is labelled Debug, and 4 and -1 both fall
 // back to "Unknown:".
 TEST(Messages, ConsoleChannelLevelsAndStreams) {
-    // Silent mode is switched off so every level reaches the console.
-    g_bSilentMode = 0;
+    // Silent mode is off, except where a case turns it on, so every level reaches the console.
+    const SilentModeScope console(0);
     struct Case {
         int level;
         std::string out, err;
@@ -139,42 +167,50 @@
         {-1, "Unknown: text\r\n", ""},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        PrintLogMessage(c.level, "%s", "text");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.level;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.level;
+        const Output shown = capture([&] { PrintLogMessage(c.level, "%s", "text"); });
+        EXPECT_EQ(shown.out, c.out) << c.level;
+        EXPECT_EQ(shown.err, c.err) << c.level;
+
+        // The same call in silent mode leaves both streams empty.
+        const SilentModeScope silent(1);
+        const Output hidden = capture([&] { PrintLogMessage(c.level, "%s", "text"); });
+        EXPECT_EQ(hidden.out, "") << c.level;
+        EXPECT_EQ(hidden.err, "") << c.level;
     }
 
     // A status text keeps its own line feed before the channel's "\r\n".
-    testing::internal::CaptureStderr();
-    PrintStatusMessage("Memory allocation error !");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Memory allocation error !\n\r\n");
+    const Output status = capture([] { PrintStatusMessage("Memory allocation error !"); });
+    EXPECT_EQ(status.out, "");
+    EXPECT_EQ(status.err, "Error: Memory allocation error !\n\r\n");
     // g_statusMsg keeps the bare text, without the "Error: " prefix or any line ending.
     EXPECT_STREQ(g_statusMsg, "Memory allocation error !");
 
     // A text longer than the formatting buffer is cut, not overrun.
-    testing::internal::CaptureStdout();
-    PrintLogMessage(0, "%s", std::string(2000, 'a').c_str());
+    const Output cut = capture([] { PrintLogMessage(0, "%s", std::string(2000, 'a').c_str()); });
     // The output holds kMessageBufferSize - 1 characters, which leaves one byte of the buffer for
     // the terminating zero, followed by the channel's "\r\n".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kMessageBufferSize - 1, 'a') + "\r\n");
-}
-
-// In silent mode PrintLogMessage and LogMessage print nothing. CoreLogMessage still prints level
-// 0, ending it with "\n" alone, and drops levels 3 and 100.
+    EXPECT_EQ(cut.out, std::string(kMessageBufferSize - 1, 'a') + "\r\n");
+}
+
+// CoreLogMessage does not depend on silent mode: it prints level 0, ending it with "\n" alone, and
+// drops the other levels. LogMessage prints nothing in silent mode.
 TEST(Messages, SilentModeAndAgentChannel) {
-    g_bSilentMode = 1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    PrintLogMessage(3, "%s", "hidden");
-    LogMessage(0, "hidden");
-    CoreLogMessage(0, "%s", "shown anyway");
-    CoreLogMessage(3, "%s", "dropped");
-    CoreLogMessage(100, "%s", "dropped");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown anyway\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    g_bSilentMode = 0;
+    for (const int32_t mode : {0, 1}) {
+        const SilentModeScope scope(mode);
+        const Output plain = capture([] { CoreLogMessage(0, "%s", "shown anyway"); });
+        EXPECT_EQ(plain.out, "shown anyway\n") << "silent " << mode;
+        EXPECT_EQ(plain.err, "") << "silent " << mode;
+        for (const int level : {1, 2, 3, 100}) {
+            const Output dropped = capture([level] { CoreLogMessage(level, "%s", "dropped"); });
+            EXPECT_EQ(dropped.out, "") << "silent " << mode << " level " << level;
+            EXPECT_EQ(dropped.err, "") << "silent " << mode << " level " << level;
+        }
+    }
+
+    const SilentModeScope silent(1);
+    const Output hidden = capture([] { LogMessage(0, "hidden"); });
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_EQ(hidden.err, "");
 }
 
 TEST(Strings, CaseInsensitiveEquality) {
